decode() in the TGA decoder keeps its place in the file as a bare offset. Each step does its own sum to check that enough bytes are left, and the sums take different forms: an addition, a subtraction, a division, a plain comparison. Some are only safe because an earlier check ran first. A reader has to prove each one separately, and a slip when the decoder is next changed would be easy to miss. Make reading past the end impossible to overlook, with one way of consuming input throughout decode(). Decoded pixels and the truncation error must stay as they are.

decode() tracks its position with `at`, a `uint64_t` that starts at `kHeaderSize + h_.id_length` and is advanced by hand. Every read is `file_[at++]` or `&file_[at]`, in places with an offset added to `at`, and every read depends on a separate test placed somewhere before it. Nothing ties the test, the read and the advance together except the care of whoever wrote the lines.

The tests are also written in different ways. The colour map uses `at + h_.map_length * entry > file_.size()`, the raw pixels use `(file_.size() - at) / pixel_bytes < pixels`, the packet byte uses `at >= file_.size()`, and a run uses `file_.size() - at < pixel_bytes`. All of them ask whether n more bytes are left, but each has to be read and verified on its own terms.

The subtracting forms carry a hidden condition. If `at` were larger than `file_.size()`, the unsigned difference would wrap and the test would pass. The present code knows this: the check `at > file_.size()` stands before the raw and run-length paths, with a comment saying that the subtractions below would otherwise wrap. That check is correct, but it is a rule that later code must remember.

I want the question to be asked in one place. A small `ByteReader` holds a `std::span` of the bytes not yet read, and `take(n)` either returns the next n bytes and moves past them, or returns `std::nullopt` and stays where it is. This suits the file, because `Placer` already does the same job on the output side: it hands out the place of each pixel and hides how the position moves.

Inside `take()` the only comparison is `n > rest_.size()`. There is no subtraction before it, so there is nothing to wrap, and `first(n)` and `subspan(n)` are reached only when n bytes exist. Returning `std::optional` means a caller has to go through the optional to reach the bytes, so a missing test stands out in review, where a missing offset check does not.

I considered keeping `at` and adding a helper that only answers whether n bytes remain. That would unify the comparisons, but the advance would still be a separate statement, and forgetting it or advancing by the wrong amount is the same sort of mistake. A reader that throws is no better: this code reports failure as `Result` values through `fail(truncated())`, and I want to keep that.

The first step becomes `reader.take(kHeaderSize + h_.id_length)`, before the colour map is looked at. An id field that reaches past the end is therefore refused at once. Take a true-colour file of 18 bytes whose `id_length` is 200. Today `at` is 218, the output buffer is allocated, and then 218 > 18 gives the truncation error. With the reader, 218 > 18 gives the same error before any buffer exists. The result is the same and an allocation is saved.

For mapped images that early test changes nothing in the outcome either. The present map check includes `at` in its sum, so an id field that is too long already fails there with `truncated()`. Afterwards the map is one `take()` of `h_.map_length * entry` bytes, and the loop indexes from the start of that block. The whole map must still be present, including entries that the loop skips because no index can reach them, so the comment saying so remains true.

For raw pixels I replace the division with `take(pixels * pixel_bytes)`. The two agree for whole numbers: the quotient of the bytes left by `pixel_bytes` is below `pixels` exactly when the bytes left are below the product. The product has to fit in 64 bits. TGA stores width and height in 16-bit fields, so at four bytes a pixel it stays below 2^34. I should still confirm that the header parsing reads them that way.

A 2 by 2 image of 24 bits shows this. It needs 12 bytes. With 10 bytes left, the present code computes 10 / 3 = 3, which is below 4, and fails; `take(12)` fails because 12 > 10. With 14 bytes left, 14 / 3 = 4 is enough today, and `take(12)` succeeds and leaves two bytes that nobody reads. Trailing bytes are therefore still ignored.

The row copy for 24 and 32 bits keeps its shape. Only its source changes, from an index into `file_` to an offset from `stored->data()`. I leave it checking the whole pixel block first, and do not take one row at a time, because the present code rejects a short file before it copies anything. The step logic that stops before moving past the row is about the output pointer and has no part in this.

In the run-length loop the packet byte is a `take(1)`. A run packet then needs one stored pixel and a raw packet needs `count` of them, so both can share one `take()` with the size chosen by the packet's top bit. The cut of `count` to `pixels - done` has to come before that. For a 3 by 1 image of 24 bits, a raw packet 0x04 claims five pixels but is cut to three. Nine bytes are enough today since 9 / 3 = 3, and `take(9)` accepts them too. With eight bytes both versions fail.

Raw files outside the fast path and raw packets convert pixels with the same kind of loop, each advancing `at`. Once both hold a block of whole pixels, one lambda, `place_all`, can serve them. It steps through the block by `pixel_bytes` until it is empty, which is sound because both callers pass an exact multiple. It calls `place.next()` once per pixel, as now, so the limit of one call per pixel holds.

Tests should pin the boundaries where the arithmetic changes form: a file ending exactly after the last needed byte, and the same file one byte shorter, for the id field, the colour map, raw pixels, a run and a raw packet. An oversized final raw packet with bytes only for the pixels used should still decode. The loader calls decode() after checking `info().byte_size()` against its allowance, and neither that order nor the interface changes, so callers need no attention.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "driver/formats/openers.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Checks the 18-byte header in open_tga, turns it into a TgaHeader and hands that, with the file,
-// to a TgaDecoder. decode() then walks the file once from the front: past the header and the id
-// field, through the colour map if there is one, then over the pixels, which one shared lambda
-// converts and a Placer puts in their places. Raw true colour of 24 or 32 bits uses neither and is
-// copied row by row. The decoder holds only a view of the file, so the bytes must outlive it.
+// to a TgaDecoder. decode() then walks the file once from the front with a ByteReader: past the
+// header and the id field, through the colour map if there is one, then over the pixels, which one
+// shared lambda converts and a Placer puts in their places. Raw true colour of 24 or 32 bits uses
+// neither the lambda nor the Placer and is copied row by row. The decoder holds only a view of the
+// file, so the bytes must outlive it.
 constexpr size_t kHeaderSize = 18;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. Reads two bytes, so the caller must have checked
@@ -27,6 +30,24 @@
 uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 
 Error truncated() { return Error::msg("The TGA file is truncated"); }
+
+// Reads bytes from the front, and is the one place where decode() asks whether enough are left.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `n` bytes, which the reader then moves past. If fewer are left, gives nothing and
+  // stays where it is.
+  std::optional<std::span<const uint8_t>> take(uint64_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> front = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return front;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 enum class Kind : uint8_t { Mapped, TrueColour, Grey };
 
@@ -130,19 +151,22 @@
   Result<NativeImage> decode(uint64_t) override {
     const ImageInfo inf = info();
     const size_t channels = inf.layout.channels;
-    uint64_t at = kHeaderSize + h_.id_length;
+    ByteReader reader(file_);
+    // The id field alone can reach past the end of a short file.
+    if (!reader.take(kHeaderSize + h_.id_length)) return fail(truncated());
     // The map holds entries map_first onwards; indices outside it are zero.
     std::vector<std::array<uint8_t, 4>> map;
     if (h_.kind == Kind::Mapped) {
       const uint64_t entry = (h_.map_bits + 7) / 8;
       // The whole map must be present, even entries that the loop below leaves out because no
       // index can reach them.
-      if (at + h_.map_length * entry > file_.size()) return fail(truncated());
+      const auto entries = reader.take(h_.map_length * entry);
+      if (!entries) return fail(truncated());
       // One slot for each value an index can take, 256 or 65536, so the lookup in convert needs no
       // bounds check.
       map.resize(size_t{1} << h_.bits);
       for (uint64_t i = 0; i < h_.map_length && h_.map_first + i < map.size(); ++i) {
-        const uint8_t* e = &file_[at + i * entry];
+        const uint8_t* e = entries->data() + i * entry;
         uint8_t* c = map[h_.map_first + i].data();
         if (h_.map_bits == 8) {
           c[0] = e[0];
@@ -150,7 +174,6 @@
           true_colour(e, h_.map_bits, c);
         }
       }
-      at += h_.map_length * entry;
     }
     // Rounded up to whole bytes, so 15-bit pixels take two.
     const size_t pixel_bytes = (h_.bits + 7) / 8;
@@ -174,18 +197,19 @@
     const uint64_t pixels = uint64_t{inf.width} * inf.height;
     NativeImage out{inf.width, inf.height, inf.layout, PixelBuffer(inf.byte_size())};
     Placer place(out, h_.right_to_left, h_.top_down);
-    // The id field alone can reach past the end of a short file. Without this check the
-    // subtractions from the file size below would wrap.
-    if (at > file_.size()) return fail(truncated());
+    // Converts the pixels in `bytes`, a whole number of them, into the next places in order.
+    const auto place_all = [&](std::span<const uint8_t> bytes) {
+      for (; !bytes.empty(); bytes = bytes.subspan(pixel_bytes)) convert(bytes.data(), place.next());
+    };
     if (!h_.rle) {
-      // Counts whole pixels only: 10 bytes left at 3 bytes a pixel hold 3. Bytes after the last
-      // pixel are ignored.
-      if ((file_.size() - at) / pixel_bytes < pixels) return fail(truncated());
+      // Bytes after the last pixel are ignored.
+      const auto stored = reader.take(pixels * pixel_bytes);
+      if (!stored) return fail(truncated());
       if (h_.kind == Kind::TrueColour && h_.bits >= 24) {
         // The common case row by row, without a conversion chosen per pixel.
         const ptrdiff_t step = h_.right_to_left ? -static_cast<ptrdiff_t>(channels) : static_cast<ptrdiff_t>(channels);
         for (uint64_t r = 0; r < inf.height; ++r) {
-          const uint8_t* src = &file_[at + r * inf.width * pixel_bytes];
+          const uint8_t* src = stored->data() + r * inf.width * pixel_bytes;
           const uint64_t y = h_.top_down ? r : inf.height - 1 - r;
           uint8_t* row = out.bytes.data() + y * inf.width * channels;
           uint8_t* dst = h_.right_to_left ? row + (inf.width - 1) * channels : row;
@@ -201,31 +225,32 @@
         }
         return out;
       }
-      for (uint64_t i = 0; i < pixels; ++i, at += pixel_bytes) convert(&file_[at], place.next());
+      place_all(*stored);
       return out;
     }
     for (uint64_t done = 0; done < pixels;) {
-      if (at >= file_.size()) return fail(truncated());
-      const uint8_t packet = file_[at++];
+      const auto head = reader.take(1);
+      if (!head) return fail(truncated());
+      const uint8_t packet = head->front();
       // The low seven bits hold the count less one, so 0x82 is a run of 3 pixels. A packet
       // reaching past the image's end is cut to what is left, which keeps place.next() within its
       // one call per pixel.
       const uint64_t count = std::min<uint64_t>((packet & 0x7f) + 1u, pixels - done);
-      if (packet & 0x80) {
-        if (file_.size() - at < pixel_bytes) return fail(truncated());
+      // A run stores one pixel, a raw packet all of them. The raw size follows the cut count, so a
+      // last packet that claims too many pixels needs bytes only for those used.
+      const bool run = (packet & 0x80) != 0;
+      const auto stored = reader.take((run ? uint64_t{1} : count) * pixel_bytes);
+      if (!stored) return fail(truncated());
+      if (run) {
         // Converted once and then copied, so a run of 128 mapped pixels costs one map lookup.
         uint8_t px[4];
-        convert(&file_[at], px);
-        at += pixel_bytes;
+        convert(stored->data(), px);
         for (uint64_t i = 0; i < count; ++i) {
           uint8_t* p = place.next();
           for (size_t c = 0; c < channels; ++c) p[c] = px[c];
         }
       } else {
-        // Checked against the cut count, so a last packet that claims too many pixels needs bytes
-        // only for those used.
-        if ((file_.size() - at) / pixel_bytes < count) return fail(truncated());
-        for (uint64_t i = 0; i < count; ++i, at += pixel_bytes) convert(&file_[at], place.next());
+        place_all(*stored);
       }
       done += count;
     }
